The fault proxy only half follows a connection that ends on its own. When the club refuses the connection, the client stays connected to a proxy with nothing behind it. When a side closes after sending bytes without a line end, those bytes are lost. The sockets and held lines of an ended connection stay around until everything is cut or the proxy is destroyed.

Please make a refused club connection close the client, pass on the last unterminated bytes subject to the usual rules, and discard an ended connection together with its held lines, so that tests see what a direct connection would show.

The proxy treats the end of a connection as a side matter. In accept(), the disconnected signal of each socket calls disconnectFromHost() on the other one, and that is all that happens. The Pair stays in m_pairs, both sockets stay alive as children of the proxy, and only cut() or the destructor frees them. For a test that reconnects a few times this is mostly harmless, but three consequences are not what a test would expect from a relay.

The first is a club that refuses the connection. A QTcpSocket emits disconnected only if it was connected before. When connectToHost() fails, the club socket goes from connecting to unconnected and reports an error, but disconnected never fires. The comment in accept() says that either side closing closes the other, yet here the client stays connected and its lines go nowhere. A client test would then run into its own timeout instead of seeing a closed connection.

The second is the tail of the stream. pass() writes only whole lines and leaves the rest in fromClient or fromClub. Suppose the client sends "AB\rCD" and closes. Under the present lines "AB\r" is written to the club, "CD" stays in fromClient, and the disconnected handler closes the club socket. The club never learns about "CD", although on a direct connection it would receive those two bytes before the close.

The third is held lines. Say a hold rule keeps the line "XY\r\n" on its way to the client, and then the connection closes normally. The entry stays in m_held, and its pair is still in m_pairs, so the contains() check in release() succeeds and the line is written to a socket that is already closed. The line does not arrive anywhere, so the result is right only by accident, and the check does not do what it appears to do.

All three come from the same gap: there is no point at which a pair is known to be over. I want one handler in accept() that runs when either socket reaches UnconnectedState, and I want it to decide between two cases. If the other side is still open, the handler passes on what is left and closes that side. If the other side is closed too, the pair is finished and can be discarded.

The signal for this should be stateChanged rather than disconnected. It covers an ordinary close and a failed connection attempt alike, because both end in UnconnectedState. I could keep disconnected and add a second handler for errorOccurred, but a remote close also reports an error, so the two handlers would overlap and I would have to sort out which of them came first. Watching the state gives one event per socket for the end that matters.

I also considered discarding the pair as soon as the first side closes. That is shorter, but the other socket may still be writing its buffered bytes at that moment, and it would then have to live on outside m_pairs. cut() promises to close both sides of every connection now, and it would no longer reach that socket. Keeping the pair listed until both sides are closed leaves cut() in charge of everything that is still open.

Re-entrancy needs care. disconnectFromHost() on a socket with an empty write buffer closes it at once, so its stateChanged fires inside the call, the handler runs again for the other direction, and the Pair is deleted there. The outer call must therefore not touch p after disconnectFromHost(), and it returns right away. The same holds if connectToHost() fails synchronously: it is the last statement in the loop body that uses the pair, so nothing follows that could read freed memory. The sockets themselves go through deleteLater(), because one of them is still emitting.

For the tail, pass() is the right place, since it already owns the buffers and the rules. When the source socket is closed, no terminator can come any more, so the remaining bytes count as the last line. They go through forward() like any other line: a drop rule that matches them loses them and counts them in m_dropped, and a hold rule keeps them. With the example above, "AB\r" is written as before, and on the close "CD" is written to the club socket before disconnectFromHost() is called, which lets buffered bytes go out first. An aborted socket is no longer open, so pass() reads only from an open one.

The greeting needs no new treatment. The block that looks for "SelectCorner" clears the buffer after writing it, and the check for a closed source comes after that block. A greeting followed by a close is thus sent once and bypasses the rules as it does now.

Held lines have to go when the pair goes, and this is more than tidiness. Once pairs are deleted during normal operation, a later Pair may be allocated at the same address. A stale entry in m_held would then pass the contains() check, and release() would write a line from the old connection into the new one. So the handler removes the entries that name the pair before it is deleted. After that every entry names a listed pair, and the check in release() has no purpose left.

The teardown then exists in three places: the finished pair, cut() and the destructor. I put it into one small helper that disconnects the signals, aborts, schedules the deletion and deletes the pair. For a finished pair the abort does nothing, because both sockets are already unconnected. The destructor can simply call cut(), since destroying an open socket aborts it anyway. Pair is a private type and the class declaration stays as it is, so the helpers deduce the type as a template parameter.

For callers the interface is unchanged. The end-to-end tests listen on the port of a running club and use drop() and blackHole(), and neither the rules nor the handling of terminated lines changes for them. connections() still counts accepted connections, so a reconnect still raises it. What can be noticed is that a client now loses its connection when the club is not there, and that an unterminated tail arrives, or is counted as dropped if a rule matches it.

A test should pin down three things. With a port on which nothing listens, the client connects to the proxy and must then see disconnected. With a plain QTcpServer as the club, a client that writes "AB\rCD" and closes must lead to exactly those five bytes on the club side, and with a drop rule for "CD" only "AB\r" arrives and droppedLines() is 1. Finally, a line held on one connection that then closes must not appear on a second connection after release().

@@ -2,7 +2,8 @@
  * Relays each loopback client connection to the club's port and applies rules set by the test to
  * the lines on the way. accept() pairs each client socket with a new club socket, and pass() cuts
  * each direction's bytes into whole lines. For each line, forward() lets the first matching rule
- * drop it or keep it back. cut() tears every pair down, so the client has to connect again.
+ * drop it or keep it back. A pair whose two sides have closed is discarded with the lines kept back
+ * for it. cut() tears every pair down, so the client has to connect again.
  */
 #include "fault_proxy.h"
 
@@ -12,15 +13,49 @@
 
 namespace kobanza::testing {
 
+namespace {
+
+// The socket that the lines of a direction come from. The proxy's pair type is private, so these
+// helpers deduce it.
+template <typename P>
+QTcpSocket *source(const P *p, FaultProxy::Direction d)
+{
+    return d == FaultProxy::Direction::ToClub ? p->client : p->club;
+}
+
+// The socket that the lines of a direction are written to.
+template <typename P>
+QTcpSocket *target(const P *p, FaultProxy::Direction d)
+{
+    return d == FaultProxy::Direction::ToClub ? p->club : p->client;
+}
+
+bool isClosed(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Closes what is still open of a pair and deletes it.
+template <typename P>
+void discard(P *p)
+{
+    for (QTcpSocket *socket : {p->client, p->club}) {
+        // Signals are cut before the abort so that no stateChanged or readyRead handler reaches
+        // the pair deleted below; the sockets themselves are deleted once the event loop runs,
+        // since one of them may be emitting right now.
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+    delete p;
+}
+
+} // namespace
+
 FaultProxy::~FaultProxy()
 {
-    // The sockets go with this object as its children; the pairs that
-    // name them go first, and no signal of theirs reaches a pair after.
-    for (Pair *p : std::as_const(m_pairs)) {
-        p->client->disconnect();
-        p->club->disconnect();
-        delete p;
-    }
+    // No signal of a socket may reach a pair or this object from here on.
+    cut();
 }
 
 bool FaultProxy::listen(quint16 clubPort)
@@ -44,19 +79,40 @@
         ++m_connections;
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, p] { pass(p, Direction::ToClub); });
         QObject::connect(p->club, &QTcpSocket::readyRead, this, [this, p] { pass(p, Direction::ToClient); });
-        // Either side closing closes the other.
-        QTcpSocket *club = p->club;
-        QObject::connect(client, &QTcpSocket::disconnected, club, [club] { club->disconnectFromHost(); });
-        QObject::connect(club, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // Either side closing closes the other, and the pair goes once both are closed. The state is
+        // watched because a club that refuses the connection never emits disconnected.
+        const auto sourceChanged = [this, p](Direction d) {
+            if (!isClosed(source(p, d)))
+                return;
+            QTcpSocket *other = target(p, d);
+            if (!isClosed(other)) {
+                pass(p, d);
+                // This may close the other side at once and so delete p: nothing uses p after it.
+                other->disconnectFromHost();
+                return;
+            }
+            // A later pair may get the address of this one, so no kept line may still name it.
+            for (qsizetype i = m_held.size() - 1; i >= 0; --i)
+                if (m_held[i].pair == p)
+                    m_held.removeAt(i);
+            m_pairs.removeOne(p);
+            discard(p);
+        };
+        QObject::connect(client, &QTcpSocket::stateChanged, this, [sourceChanged] { sourceChanged(Direction::ToClub); });
+        QObject::connect(p->club, &QTcpSocket::stateChanged, this, [sourceChanged] { sourceChanged(Direction::ToClient); });
+        // A refusal may be reported, and the pair deleted, before this call returns.
         p->club->connectToHost(QHostAddress::LocalHost, m_clubPort);
     }
 }
 
 void FaultProxy::pass(Pair *p, Direction d)
 {
-    QTcpSocket *from = d == Direction::ToClub ? p->client : p->club;
+    QTcpSocket *from = source(p, d);
+    QTcpSocket *to = target(p, d);
     QByteArray &buffer = d == Direction::ToClub ? p->fromClient : p->fromClub;
-    buffer += from->readAll();
+    // An aborted socket is no longer open and has nothing left to read.
+    if (from->isOpen())
+        buffer += from->readAll();
     // The client ends its lines with CR, the club with CR LF; the greeting
     // is passed as it comes.
     const char end = d == Direction::ToClub ? '\r' : '\n';
@@ -66,11 +122,18 @@
         const QByteArray line = buffer.left(at + 1);
         buffer.remove(0, at + 1);
         if (forward(d, line, p))
-            (d == Direction::ToClub ? p->club : p->client)->write(line);
+            to->write(line);
     }
     if (d == Direction::ToClient && buffer.contains("SelectCorner")) {
-        p->client->write(buffer);
+        to->write(buffer);
         buffer.clear();
+    }
+    // No terminator can follow from a closed side, so the rest counts as its last line.
+    if (isClosed(from) && !buffer.isEmpty()) {
+        const QByteArray rest = buffer;
+        buffer.clear();
+        if (forward(d, rest, p))
+            to->write(rest);
     }
 }
 
@@ -120,30 +183,20 @@
 
 void FaultProxy::release()
 {
-    // Hold rules go first so later lines pass; kept lines are written in arrival order, except
-    // those whose pair is no longer listed.
+    // Hold rules go first so later lines pass; kept lines are written in arrival order. The lines
+    // of a discarded pair went with it, so every pair named in m_held still exists.
     for (qsizetype i = m_rules.size() - 1; i >= 0; --i)
         if (m_rules[i].hold)
             m_rules.removeAt(i);
     for (const Held &h : std::as_const(m_held))
-        if (m_pairs.contains(h.pair))
-            (h.direction == Direction::ToClub ? h.pair->club : h.pair->client)->write(h.line);
+        target(h.pair, h.direction)->write(h.line);
     m_held.clear();
 }
 
 void FaultProxy::cut()
 {
-    for (Pair *p : std::as_const(m_pairs)) {
-        for (QTcpSocket *socket : {p->client, p->club}) {
-            // Signals are cut before the abort so that no disconnected or readyRead handler
-            // reaches the pair deleted below; the sockets themselves are deleted once the event
-            // loop runs.
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
-        }
-        delete p;
-    }
+    for (Pair *p : std::as_const(m_pairs))
+        discard(p);
     m_pairs.clear();
     m_held.clear();
 }
